The bit set tests are weaker than they claim to be. The random test compares the whole contents of the set only once, after the last step, and its bound lies above every number drawn near it, so the edge of the set is not exercised there. Adding one set to another, removing one from another and comparing two sets are not tested here at all. Please check the whole contents during the random changes, let the bound fall among the drawn numbers, and cover merging and equality, including sets with different bounds and the largest int.

The header comment says that the tests compare the whole contents now and then. For the bit set that is not true. The loop in IsASetUnderAnySequenceOfChanges checks one Test and one NextAtOrAbove per step, and only after the loop do the lines with ForEach and Count look at the entire set. A mistake that damages an unrelated number is noticed at once only if the random `asked` happens to hit it, and a later Set on the same number can repair the damage before the final comparison.

The second weakness is the bound. The test uses 10'000'005, while the nearest numbers that AnyNumber yields run from 9'999'990 to 10'000'000. No draw from that cluster is therefore refused, and none equals the bound. The numbers that do get refused are 0 and those far above, which would be refused even if the comparison with the bound were off by one.

The third gap is that Add, Remove and operator== of CBitSet are public, and none of the bit set tests here calls them. They deserve attention because the set keeps its bits in pages made on demand. A page may be missing in one set and present but full of zero words in another, and equality has to treat the two alike. Merging goes through Set, so it should quietly skip whatever the receiving set cannot hold.

I start with one helper that compares a CBitSet with a std::set, as an overload of ExpectSame, because the table tests already use that name for the same job. It takes over the Count and ForEach comparisons that stand at the end of the random test, so no check is lost. It also walks the set with NextAtOrAbove from 1 upwards and expects the same list. Single random queries only sample that function, whereas the walk passes through every number held.

The walk needs care at the top. After visiting a number it would ask for number + 1, and that overflows when the number is the largest int. The helper therefore asks again only while the number is below Bound(), and otherwise stops. Nothing can follow the bound, so stopping there loses nothing.

In the random test I call the helper every 200 steps and once more after the loop. Comparing after every step would also work, but the single queries already run each time, and a periodic comparison keeps the test quick while still narrowing a failure to a short stretch of steps. After the loop I also build a second set directly from the model and require it to equal the one that went through all the changes. That brings equality into contact with a long history of insertions and erasures.

For the bound I choose 9'999'995, in the middle of the cluster. Take the number 9'999'996. With the bound at 10'000'005, Set stores it and the model inserts it. With 9'999'995, Set must ignore it, Test must return false, and the model leaves it out because of the existing `number <= kBound` condition. The number 9'999'995 itself must still be accepted. An off-by-one in either direction then disagrees with the model. Keeping the old bound and adding a few fixed checks at the edge would cover less, since the edge would not be mixed with the other changes.

For merging I prefer random pairs of sets to a couple of handwritten examples. A small builder, AnySet, offers 40 drawn numbers to a set and records in a std::set those that lie within its bound. The test runs through every ordered pair of five bounds, namely 65, 65'535, 131'075, 9'999'995 and the largest int. Both directions therefore occur, a narrow set receiving from a wide one and a wide set receiving from a narrow one, as well as two sets with the same bound.

The expected results follow from the models. For Add, a number of the other set goes in only if it is at most the receiver's bound. For Remove it is simply erased, because a number beyond the bound is not in the model anyway. Suppose the receiver has bound 65 and holds 60, while the other has bound 131'075 and holds 65 and 66. Add must give 60 and 65, since 66 does not fit, and Remove must give just 60. The receiver's bound must also stay 65, so I check Bound() after Add.

One further relation comes cheaply. Removing the other set from the sum must give the same set as removing it from the original, because both leave the numbers that only the receiver had. I compare these two with operator== instead of with the model, so that equality is also tested on results of merging. For each pair I check as well that the two source sets compare equal exactly when both their bounds and their models agree.

Random pairs will rarely meet the page case in a way that a reader can recognise, so equality gets a small fixed test too. With a bound of 200'000, both sets hold 7. Setting 70'000 in one makes them differ. Taking it out again leaves a page of zero words that the other set never made, and they must be equal once more. Taking out 140'000, which was never in, also makes a page and must change nothing. I compare in both orders, because the set that lacks the page can stand on either side. Finally, a set with the same number but a bound one higher must be unequal.

The test for the largest int gets merges as well. Its set holds just kHighestInt, so adding it to an empty set of the same bound must give an equal set, and removing it must lead back to one that equals a fresh set. The set made with bound -7 is taken to have bound 0, so adding kHighestInt to a copy of it must leave it empty and equal to what it was.

There is one comparison that I leave out on purpose. A default-constructed CBitSet has no pages at all, whereas one built with bound 0 has a single empty page, and operator== compares the page lists, so the two come out unequal although both have bound 0 and hold nothing. That is a question for the class and not something these tests should settle by expecting either answer.

Failures should be easy to read. The merge test runs 25 pairs through a shared helper, so a failing line alone would not say which pair was involved. A SCOPED_TRACE with both bounds solves that. The generator has a fixed seed, so a failing pair comes back in the next run. The header comment also gains a sentence on merging and comparing, so that it describes what the tests do.

@@ -4,7 +4,7 @@
  * then it compares the whole contents. AnyNumber draws from narrow clusters, so sets, erasures and
  * queries keep hitting the same numbers, the refused 0 and the largest int among them. Further
  * tests count live records to show that storage follows the records and that erasing leaves no
- * trace.
+ * trace. Whole bit sets are merged and compared as well, over bounds that cut through the clusters.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -48,6 +48,35 @@
         ++expected;
     }
     ASSERT_TRUE(expected == model.end());
+}
+
+void ExpectSame(const CBitSet& bits, const std::set<int>& model) {
+    ASSERT_EQ(bits.Count(), static_cast<int>(model.size()));
+    std::vector<int> numbers;
+    bits.ForEach([&numbers](int number) { numbers.push_back(number); });
+    ASSERT_EQ(numbers, std::vector<int>(model.begin(), model.end()));
+    // Stepping with NextAtOrAbove must visit the same numbers. The walk stops at the bound, because
+    // one more than the highest int does not exist.
+    std::vector<int> steps;
+    int at = bits.NextAtOrAbove(1);
+    while (at != 0) {
+        steps.push_back(at);
+        at = at < bits.Bound() ? bits.NextAtOrAbove(at + 1) : 0;
+    }
+    ASSERT_EQ(steps, numbers);
+}
+
+/// A set with this bound that was offered 40 numbers; `model` receives those that it must hold.
+CBitSet AnySet(std::mt19937_64& random, int bound, std::set<int>& model) {
+    CBitSet bits(bound);
+    for (int i = 0; i < 40; ++i) {
+        const int number = AnyNumber(random);
+        bits.Set(number);
+        if (number >= 1 && number <= bound) {
+            model.insert(number);
+        }
+    }
+    return bits;
 }
 
 TEST(NumberedTable, IsAMapUnderAnySequenceOfChanges) {
@@ -151,7 +180,9 @@
 
 TEST(BitSet, IsASetUnderAnySequenceOfChanges) {
     std::mt19937_64 random = TestSupport::SeededRandom(2);
-    constexpr int kBound = 10'000'005;
+    // AnyNumber has a cluster from 9'999'990 to 10'000'000. The bound lies in the middle of it, so
+    // that numbers just below, at and just above the bound are drawn.
+    constexpr int kBound = 9'999'995;
     CBitSet bits(kBound);
     std::set<int> model;
     for (int step = 0; step < 3000; ++step) {
@@ -166,11 +197,17 @@
         ASSERT_EQ(bits.Test(asked), model.count(asked) == 1) << asked;
         const auto next = model.lower_bound(asked);
         ASSERT_EQ(bits.NextAtOrAbove(asked), next != model.end() ? *next : 0) << asked;
-    }
-    std::vector<int> numbers;
-    bits.ForEach([&numbers](int number) { numbers.push_back(number); });
-    EXPECT_EQ(numbers, std::vector<int>(model.begin(), model.end()));
-    EXPECT_EQ(bits.Count(), static_cast<int>(model.size()));
+        if (step % 200 == 0) {
+            ExpectSame(bits, model);
+        }
+    }
+    ExpectSame(bits, model);
+    // A set that was only ever given the remaining numbers must equal the one with the history.
+    CBitSet direct(kBound);
+    for (const int number : model) {
+        direct.Set(number);
+    }
+    EXPECT_TRUE(bits == direct);
 }
 
 TEST(BitSet, ReachesTheHighestNumberThereIs) {
@@ -179,11 +216,75 @@
     EXPECT_TRUE(bits.Test(kHighestInt));
     EXPECT_EQ(bits.NextAtOrAbove(1), kHighestInt);
     EXPECT_EQ(bits.Count(), 1);
+    // Merging reaches it too, in both directions.
+    CBitSet merged(kHighestInt);
+    merged.Add(bits);
+    EXPECT_TRUE(merged == bits);
+    merged.Remove(bits);
+    EXPECT_TRUE(merged == CBitSet(kHighestInt));
     // A negative bound is taken as 0, and such a set holds nothing, not even 0.
     const CBitSet none(-7);
     EXPECT_EQ(none.Bound(), 0);
     EXPECT_EQ(none.NextAtOrAbove(0), 0);
     EXPECT_FALSE(none.Test(0));
+    CBitSet still = none;
+    still.Add(bits);
+    EXPECT_EQ(still.Count(), 0);
+    EXPECT_TRUE(still == none);
+}
+
+TEST(BitSet, AddsAndRemovesWholeSetsWithinItsBound) {
+    std::mt19937_64 random = TestSupport::SeededRandom(3);
+    // All but the last bound cut through a cluster, so a merge meets numbers that do not fit.
+    constexpr int kBounds[] = {65, 65'535, 131'075, 9'999'995, kHighestInt};
+    for (const int bound : kBounds) {
+        for (const int otherBound : kBounds) {
+            SCOPED_TRACE(std::to_string(bound) + " and " + std::to_string(otherBound));
+            std::set<int> model;
+            std::set<int> otherModel;
+            const CBitSet bits = AnySet(random, bound, model);
+            const CBitSet other = AnySet(random, otherBound, otherModel);
+            EXPECT_EQ(bits == other, bound == otherBound && model == otherModel);
+
+            std::set<int> together = model;
+            std::set<int> apart = model;
+            for (const int number : otherModel) {
+                if (number <= bound) {
+                    together.insert(number);
+                }
+                apart.erase(number);
+            }
+            CBitSet sum = bits;
+            sum.Add(other);
+            ExpectSame(sum, together);
+            EXPECT_EQ(sum.Bound(), bound);
+            CBitSet rest = bits;
+            rest.Remove(other);
+            ExpectSame(rest, apart);
+            // Both now hold what only `bits` had, whichever way they came to it.
+            sum.Remove(other);
+            EXPECT_TRUE(sum == rest);
+        }
+    }
+}
+
+TEST(BitSet, EqualityLooksAtBoundAndNumbersNotAtPages) {
+    constexpr int kBound = 200'000;
+    CBitSet bits(kBound);
+    bits.Set(7);
+    CBitSet other(kBound);
+    other.Set(7);
+    other.Set(70'000);
+    EXPECT_FALSE(bits == other);
+    EXPECT_FALSE(other == bits);
+    // Both numbers leave a page without numbers in `other` that `bits` never made.
+    other.Set(70'000, false);
+    other.Set(140'000, false);
+    EXPECT_TRUE(bits == other);
+    EXPECT_TRUE(other == bits);
+    CBitSet wider(kBound + 1);
+    wider.Set(7);
+    EXPECT_FALSE(bits == wider);
 }
 
 }  // namespace
